The message/partial fuzz target only notices when joining leaves too much behind: a work file, extra files or extra bytes. If joining deleted a file that is no fragment, rewrote a file it should leave alone, or gave the wrong answer about whether a mail was joined, the run would still pass. These files are a user's stored mails, so a silent loss is the worst outcome. The target should fail in those cases, and when a new file is not named as a joined mail. Where one file is at fault, the failure should name it.

The target writes each piece of the input as a ".FRG" file, surveys the folder, calls `JoinFragments` and surveys the folder again. `FolderState` holds only a file count, a byte total and a flag for a leftover ".TMP" file. The checks right after the join ask that no work file is left and that `after.files <= before.files`. The header comment adds that joining must not make more than the fragments held. These are all limits on having too much, so a folder that comes back with too little passes them.

The return value of `JoinFragments` is dropped as well. Its declaration promises TRUE when any mail was joined, and it says that each complete group of "*.FRG" files becomes a "$$nnnnnn.EML", or a ".FRG" for a fragment of a larger mail, while the group's fragments are deleted. That is enough to state what may differ between the two surveys, and the target uses little of it today.

Take the input `hello`, with no separator byte. It becomes `P0.FRG` with five bytes, and `ReadMessagePartialFile` should refuse it because it has no Content-Type field. Suppose a fault in joining deleted that file. Then `before.files` is 1, `after.files` is 0, no ".TMP" file exists, and both checks pass. With the new lines, `P0.FRG` is missing from the second survey and is not in the set of recognised fragments, so the run ends with "a file that is no fragment was deleted" and the name `P0.FRG`.

Now take two pieces that form a complete mail, numbers 1 and 2 of total 2 with the same id and sender. A correct join removes `P0.FRG` and `P1.FRG` and makes one file, say `$$000001.EML`. The present lines see the file count go from 2 to 1 and accept it, whatever the function answered. The new lines count two files gone and one made, and require the answer to be TRUE. Had the same join answered FALSE, the target would now stop, which matters because a caller probably relies on that answer to know that there are new mails.

I let `Survey` keep every file's bytes under its name, because counts and totals cannot tell which file changed. A hash per file would be smaller, but the folder holds little more than the input itself, and with the real bytes `fuzz::FirstDifference` can say where a rewritten file parts from the old one. `fuzz::Fail` takes a detail string, so I call it directly where a file name helps and keep `fuzz::Check` for the two conditions on the answer.

To know which files may disappear, I record the names that `ReadMessagePartialFile` accepts in the loop that already calls it. The set is therefore fixed before joining starts. This assumes that `JoinFragments` recognises fragments with the same reader, which is what the header comment says when it calls it the fragment reader under `JoinFragments`. Using the program's own reader is better than parsing the header a second time in the target, since a second parser would bring its own disagreements.

I considered a stricter rule as well, namely that fragments of an incomplete group must all survive. I leave it out because a joined mail may itself be a ".FRG" that belongs to a larger mail, and it might then complete a group that looked incomplete at the start. A check based only on the original pieces could fail on correct behaviour. For the same reason I do not demand a particular number of new files, only that there is at least one exactly when the answer is TRUE, and likewise at least one file gone.

For new names I test only the "$$" prefix and the two extensions. The declaration does not say how the six places are filled, so the target should not insist on more. The work file check stays ahead of the new comparison, so a leftover ".TMP" file is still reported as a work file and not as a badly named mail. The file count check also stays, because it still limits how many mails one join may make.

This is a fuzz target, so the inputs are the test cases. Useful seeds are a plain non-fragment, a complete pair, a pair with one part missing, and a complete pair beside an unrelated file. The last one pins down most, because the answer is TRUE, two files go, one appears, and the unrelated file must keep its bytes. The header comment has to list the new promises, since it is the place that says what joining must do.

@@ -1,7 +1,8 @@
 // Feeds message/partial joining (JoinFragments and the fragment reader under it) a folder of
 // fragment files: the input cut at each 0x1E byte is one "*.FRG" file each, in the stored layout
-// (title line, host header, Internet headers, body). Joining must end, leave no work file, and
-// never make more than the fragments held.
+// (title line, host header, Internet headers, body). Joining must end, leave no work file, never
+// make more than the fragments held, delete nothing but fragments, leave the files it keeps as they
+// were, and answer truly whether it joined a mail.
 #include "mail/MessagePartial.h"
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
     size_t files = 0;
     unsigned long long bytes = 0;
     bool workFileLeft = false;
+    std::map<std::string, std::string> contents; // each file's bytes by its name
 };
 
 FolderState Survey(const std::string& folder)
@@ -30,10 +35,48 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         ++state.files;
         state.bytes += entry.file_size();
+        std::ifstream file(entry.path(), std::ios::binary);
+        state.contents[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         if (entry.path().extension() == ".TMP")
             state.workFileLeft = true;
     }
     return state;
+}
+
+// "$$nnnnnn.EML", or ".FRG" for a joined mail that is itself a fragment of a larger one.
+bool IsJoinedMailName(const std::string& name)
+{
+    return name.starts_with("$$") && (name.ends_with(".EML") || name.ends_with(".FRG"));
+}
+
+// Joining may delete fragments and make joined mails; every other file must be as it was. joined is
+// what JoinFragments answered, fragments the names of the files that were read as fragments.
+void CheckFolderChange(const FolderState& before, const FolderState& after,
+                       const std::set<std::string>& fragments, bool joined)
+{
+    size_t gone = 0;
+    for (const auto& [name, bytes] : before.contents) {
+        const auto left = after.contents.find(name);
+        if (left == after.contents.end()) {
+            ++gone;
+            if (fragments.count(name) == 0)
+                fuzz::Fail("a file that is no fragment was deleted", name);
+        } else if (left->second != bytes) {
+            fuzz::Fail("joining changed a file that it kept",
+                       name + ": " + fuzz::FirstDifference(bytes, left->second));
+        }
+    }
+    size_t made = 0;
+    for (const auto& [name, bytes] : after.contents) {
+        if (before.contents.count(name) != 0)
+            continue;
+        ++made;
+        if (!IsJoinedMailName(name))
+            fuzz::Fail("a new file is not named as a joined mail", name);
+    }
+    fuzz::Check(joined == (made > 0), "the answer does not match the mails made");
+    fuzz::Check(joined == (gone > 0), "the answer does not match the fragments deleted");
 }
 
 } // namespace
@@ -53,12 +96,15 @@
             break;
         from = at + 1;
     }
+    std::set<std::string> fragments;
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string path = folder + "/P" + std::to_string(i) + ".FRG";
+        const std::string name = "P" + std::to_string(i) + ".FRG";
+        const std::string path = folder + "/" + name;
         std::ofstream(path, std::ios::binary) << files[i];
         int number = 0, total = 0;
         CString id, sender;
         if (ReadMessagePartialFile(path.c_str(), number, total, id, &sender)) {
+            fragments.insert(name);
             fuzz::Check(number >= 1 && number <= kMaxFragmentNumber && total <= kMaxFragmentNumber,
                         "fragment number out of range");
             fuzz::Check(!id.IsEmpty(), "fragment without an id");
@@ -66,10 +112,11 @@
         }
     }
     const FolderState before = Survey(folder);
-    JoinFragments(folder.c_str());
+    const bool joined = JoinFragments(folder.c_str()) != FALSE;
     const FolderState after = Survey(folder);
     fuzz::Check(!after.workFileLeft, "a work file was left behind");
     fuzz::Check(after.files <= before.files, "joining made files");
+    CheckFolderChange(before, after, fragments, joined);
     // A joined mail keeps one set of headers, and each of its lines ends in CR LF: a line that ended
     // in LF or CR alone, or in nothing at the end of its file, gains a byte.
     const auto lineEnds = static_cast<unsigned long long>(std::count(bytes.begin(), bytes.end(), '\n') +
